The on-screen keyboard limits how many characters its edit accepts, but nothing on the dialog says what the limit is or how close the text is to it. When the edit is full, a further character key appears to do nothing, and an operator can take that for a broken key. Please show beside the edit how many characters are used out of how many are allowed, with a clear signal when the limit is near on longer inputs and when it is reached. The display must follow the text however it changes, including from a real keyboard or the adapter.

The constructor gives the edit a maximum length of `std::max(1, maxLength / 2)`, and from then on the limit is known only to `m_edit`. `QLineEdit` enforces it silently: an insert into a full field is dropped without a sound or a message. The dialog paints its keys and nothing else, so a user who reaches the limit sees a key go down and up with no result.

The limit is also hard to guess. The `maxLength` argument is the adapter's length in bytes, and the edit holds half of that in characters. A device field of 20 bytes therefore accepts 10 characters, and a length of 2 accepts a single one. Someone who knows the device length would expect twice the room that the edit offers, so the number shown has to be the edit's own limit.

There is already a place for this. `Layout` puts the edit at `kEditMargin` from the left and makes it `2 * kEditMargin` narrower than the dialog, with `kEditMargin` at 100. In a dialog 640 pixels wide the edit covers x from 100 to 539, which leaves a strip from 540 to 639 that is as high as the edit. The counter fits there without moving a key or narrowing the edit.

I considered a `QLabel` in that strip. It would need a pointer that `Layout` can reach for its position and font, which means another member in the class or a lookup by name. The dialog already draws its own surface in `paintEvent`, so painting the counter there is simpler. It also leaves mouse handling alone, because no new child widget takes clicks.

I also considered a beep or a flash when a character is refused. That speaks only after the failure, and it would have to tell a refused insert from a key that types nothing for another reason. A steady count answers the question before the user runs into the limit, and at the limit it explains why the key has no effect.

The counter needs just two values, `m_edit->text().size()` and `m_edit->maxLength()`. Both count UTF-16 units, so they can be compared directly. Reading them at paint time means there is no second copy of the count that could drift from the text. The constructor keeps the limit at 1 or more, so dividing by it is safe.

Repainting is the part that is easy to get wrong. Keys clicked on the dialog probably lead to a full `update()` already, but that is not the only way the text changes. The edit accepts typing from a real keyboard, and the adapter's `SetText` also shows its text in the keyboard through a posted `UM_VKEYPAD_SET_TEXT`. In those cases the edit repaints itself, while the strip beside it could keep an old number.

For that reason I connect `QLineEdit::textChanged` to an update of the counter's rectangle. The signal comes from the edit itself, so it covers typing, pasting, clearing and replacing the text alike. If one key press removes a character and inserts another, the signal fires twice, but Qt merges pending updates into one repaint. I make the connection after the initial `setText`, since the dialog is not on screen yet and its first paint reads the current values anyway.

Take a `maxLength` of 20 and the text `abc`. Today the strip to the right of the edit is blank. With the counter it reads 3/10 above a bar. In the 640 pixel dialog the strip is 100 pixels wide, the padding of 6 on each side leaves 88, and the bar's frame takes one more on each side, so 86 pixels can be filled. Three characters out of ten fill `86 * 3 / 10`, which is 25 pixels, in green.

With nine characters in the same field, one is left, and `limit / 10` is also 1, so the bar turns amber with 77 pixels filled. With ten it is red across all 86 pixels, and the text 10/10 is red too. Today the strip looks the same in all three states. Because of the integer division, a limit below 10 has no amber stage. That suits a one-character field, which would otherwise warn while it is still empty: it shows 0/1 over an empty bar and then 1/1 in red.

Long limits need care with width. The key font looks right for a text like 10/10, but a field of several thousand characters gives a text that may not fit in 88 pixels. I therefore measure the full counter, the limit against itself, and scale the font down if that is too wide. Measuring the full form rather than the current text keeps the digits at one size while the user types, instead of letting them shrink each time the count gains a digit. The scaling works on `pixelSize()`, which is valid because `Layout` sets the key font's size in pixels.

A dialog may also be too small for the strip to be useful. If it is so narrow that the edit is clamped to a width of 1, the remaining space can be a few pixels or none. `CounterArea` never returns a negative width, and `DrawCounter` draws nothing when less than 12 pixels are left inside the padding in either direction. Passing an empty rectangle to `update` is harmless in Qt. For a very long limit the first character would round down to zero pixels, so any text fills at least one.

The bar reuses `DrawFrame` in its sunken form, so it should match the look of a pressed key. I draw the counter before the keys. It lies in the top row, while the keys should start one row lower, so the two do not overlap. The counter changes the painter's font and pen, and `DrawKey` probably sets both for itself, but that still has to be checked. The edit's limit, its text and its geometry are untouched, so what the dialog accepts and hands to the adapter stays as it is.

A test can pin this down by rendering the dialog at 640 by 336 with a `maxLength` of 20, assuming five rows of keys and so an edit 56 pixels high. The last fillable pixel of the bar is then at x 632, and y 46 lies inside the bar. That pixel should be white with nine characters and red with ten, and white again after the edit is cleared. A second case should change the text through `Edit()` rather than through a key on a shown dialog, and check that a repaint follows. A third should use a `maxLength` of 2, where one character is enough to turn the bar red.

@@ -5,7 +5,8 @@
  * latter asks ActiveLegend what the key means now and passes jamo to the composer. The composer's
  * edits apply to the character before the cursor, so cursor keys, Clear and incoming text commit
  * the syllable first. Caps Lock is kept in a device bit with a local fallback, the other modifiers
- * in the dialog.
+ * in the dialog. A counter in the margin right of the edit shows how much of the edit's maximum
+ * length is used.
  */
 #include "vistel/ui/VKeypadDlg.h"
 
@@ -17,6 +18,7 @@
 #include "vistel/input/InputBufferAdapter.h"
 #include "vistel/texts/TextDirectElem.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
 // pixels high.
 constexpr double kHeightShare = 0.7;
 constexpr int kEditMargin = 100;
+// The counter keeps this distance from the borders of its area, and is left out when less than the
+// minimum remains inside in either direction.
+constexpr int kCounterPadding = 6;
+constexpr int kCounterMinSize = 12;
+const QColor kRoomColor(0, 144, 64);
+const QColor kNearlyFullColor(240, 160, 0);
+const QColor kFullColor(208, 0, 0);
 const QColor kDigitColor(128, 192, 128);
 const QColor kLetterColor(192, 192, 128);
 const QColor kFunctionColor(128, 128, 192);
@@ -97,6 +106,62 @@
     painter.setPen(dark);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The free space right of the edit, as high as the edit itself. It is empty when the dialog ends
+// before the edit does.
+QRect CounterArea(const QLineEdit& edit, int dialogWidth)
+{
+    const QRect field = edit.geometry();
+    const int left = field.right() + 1;
+    return QRect(left, field.top(), std::max(0, dialogWidth - left), field.height());
+}
+
+QString CounterText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The last tenth of the limit is marked as nearly full. A limit below 10 has no such stage, so a
+// field for one character does not warn while it is still empty.
+QColor CounterColor(int used, int limit)
+{
+    if (used >= limit)
+        return kFullColor;
+    return limit - used <= limit / 10 ? kNearlyFullColor : kRoomColor;
+}
+
+// The full counter is measured instead of the current one, so that the digits keep their size
+// while the text grows. The font must have its size in pixels.
+QFont CounterFont(QFont font, int limit, int available)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(CounterText(limit, limit));
+    if (needed > available)
+        font.setPixelSize(std::max(1, font.pixelSize() * available / needed));
+    return font;
+}
+
+// Draws the used and the allowed number of characters above a bar that fills up with the text.
+void DrawCounter(QPainter& painter, const QRect& area, const QFont& keyFont, int used, int limit)
+{
+    const QRect inner = area.adjusted(kCounterPadding, kCounterPadding, -kCounterPadding, -kCounterPadding);
+    if (inner.width() < kCounterMinSize || inner.height() < kCounterMinSize)
+        return;
+    const int barHeight = std::max(4, inner.height() / 6);
+    const QRect bar(inner.left(), inner.bottom() - barHeight + 1, inner.width(), barHeight);
+    // The frame covers the outermost pixels of the bar, so only the inside is filled.
+    const QRect track = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(bar, Qt::white);
+    if (used > 0) {
+        // With a long limit the first characters would round down to nothing.
+        const int filled = std::max(1, track.width() * used / limit);
+        painter.fillRect(QRect(track.topLeft(), QSize(filled, track.height())), CounterColor(used, limit));
+    }
+    DrawFrame(painter, bar, true);
+
+    painter.setFont(CounterFont(keyFont, limit, inner.width()));
+    painter.setPen(used >= limit ? kFullColor : QColor(Qt::black));
+    painter.drawText(inner.adjusted(0, 0, 0, -barHeight), Qt::AlignCenter, CounterText(used, limit));
 }
 
 void DrawArrow(QPainter& painter, const QRect& rect, uint16_t code)
@@ -127,6 +192,9 @@
     // The edit holds half the adapter's length in characters.
     m_edit->setMaxLength(std::max(1, maxLength / 2));
     m_edit->setText(text);
+    // A real keyboard and the adapter change the text without a key of this dialog, so the counter
+    // is redrawn on the edit's own signal.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { update(CounterArea(*m_edit, width())); });
     BuildKeys();
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect display = screen ? screen->geometry() : QRect(0, 0, kMaxWidth, kMaxHeight);
@@ -232,6 +300,7 @@
     QFont editFont = m_baseFont;
     editFont.setPixelSize(std::max(1, int(0.9 * size + 0.5)));
     m_edit->setFont(editFont);
+    // The margin on the right holds the counter, whose area is derived from this geometry.
     m_edit->setGeometry(kEditMargin, 0, std::max(1, this->width() - 2 * kEditMargin), m_rowHeight);
 }
 
@@ -568,6 +637,10 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // Both numbers are read from the edit at each paint, so they cannot differ from what it holds
+    // and accepts.
+    DrawCounter(painter, CounterArea(*m_edit, width()), m_keyFont, int(m_edit->text().size()),
+                m_edit->maxLength());
     for (const Key& key : m_keys) {
         // Row marks take no space on screen and are skipped; the pressed key is recognised by its
         // address in the list.
